The scripts in the dialog tests repeat the whole route from a control ID to its Qt widget wherever they touch a control. That noise hides the user action being played, and a missing control or a widget of the wrong kind mostly ends in a null pointer instead of a message. The cancel test also decides inside its script which way out to take, and its failures identify that way only by a number. Please make these scripts read as plain user actions, with failures that name the control ID or the way out. Every existing check must stay.

The scripts that drive a running dialog keep going from a control ID to the Qt widget behind it. They call GetDlgItem, then GetWidget on the result, and where they need a QLineEdit or a QCheckBox they wrap all of that in a qobject_cast. The modal run, the cancel test, the Enter test and the colour test each spell this out, three of them for both a typed and a plain widget or for two IDs. The interesting part of such a line is its end, setText, setChecked or a key press, and the reader has to get past the same prefix to reach it.

The prefix is also fragile in the way it fails. GetDlgItem can answer null, and qobject_cast answers null for a widget of another class. Only the line edit in the modal run is followed by an ASSERT_NE. Elsewhere the script uses the result directly, so a wrong ID or a changed widget class in the template probably crashes the test program without saying which control was meant.

The cancel test has a second awkwardness. It loops over an enum with Button, Escape and CloseBox, captures the value in the script, and there picks the action again through an if, else if, else chain. The enum exists only to be translated back into one of three actions. It also serves as the failure message, and because it is an unscoped enum, streaming it prints its integer value.

I want one small function template, ControlWidget, that takes the dialog and the ID and returns the widget as the requested type, with QWidget as the default for scripts that only send a key or read the palette. It checks the GetDlgItem result before using it, casts, and records an EXPECT_NE failure with the ID when nothing suitable is found. An ASSERT_NE does not work there, because it returns without a value and the function has to return a pointer. Asserting in every script instead would bring the repetition back, and leaving a script early also leaves the dialog without the action that ends it.

For the cancel test I replace the enum with a local array that pairs a name with a function taking the dialog. The actions capture nothing, so plain function pointers are enough and std::function is not needed. The script then types into the line edit and calls the chosen action, with no branch left. Three separate tests would be the other obvious form, but they would repeat the set-up and both expectations three times. The script can hold a reference to the array element, since the array outlives each DoModal call in the loop.

Take the Escape round as an example. Today way is 1, the chain reaches its second branch, and a failing expectation ends with the text 1. Afterwards the array element supplies the same key press on control 901, and the same failing expectation ends with escape. The order of the rounds stays button, Escape, close box, and each round still expects IDCANCEL from DoModal and the member still equal to kept.

As a second example, suppose control 902 were no longer a QCheckBox. Today the cast in the modal run gives null and setChecked is called on it straight away. With ControlWidget the test first records a failure that mentions control 902. The null pointer is still returned and setChecked is still called on it, so a crash may follow, but the message comes before it. With the template as it is, the scripts get the same widgets as before.

The existing ASSERT_NE on the line edit stays, because it also stops that script before name is used. If the control were missing, the failure would be reported twice, which is harmless. No new test is needed, since the four scripts exercise the lookup with both the default type and explicit ones, and the expectations around them already pin the outcome: IDOK for Return, IDCANCEL for each way out, and the fill and palette colour of the check box.

@@ -161,6 +161,17 @@
     }
 };
 
+// Leads from a control ID to the Qt widget behind it, as the type the script works with. A missing
+// control or a widget of another kind fails the test with the ID named, and the answer is nullptr.
+template <class T = QWidget>
+T* ControlWidget(const CDialog& d, int nID)
+{
+    const CWnd* pCtrl = d.GetDlgItem(nID);
+    T* pWidget = pCtrl ? qobject_cast<T*>(pCtrl->GetWidget()) : nullptr;
+    EXPECT_NE(pWidget, nullptr) << "control " << nID;
+    return pWidget;
+}
+
 // Each test gets a fresh module and seam, with template 900 in place. The seam plays one queued
 // script per dialog run and cancels a dialog that has none.
 class DialogTest : public ::testing::Test {
@@ -185,7 +196,7 @@
         EXPECT_TRUE(d.GetWidget()->isVisible());
         EXPECT_EQ(d.GetWindowText(), QStringLiteral("Test Dialog"));
         // The members went to the controls.
-        auto* name = qobject_cast<QLineEdit*>(d.GetDlgItem(901)->GetWidget());
+        auto* name = ControlWidget<QLineEdit>(d, 901);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QStringLiteral("before"));
         EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
@@ -205,7 +216,7 @@
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(901));
         // The user edits and confirms.
         name->setText(QStringLiteral("after"));
-        qobject_cast<QCheckBox*>(d.GetDlgItem(902)->GetWidget())->setChecked(true);
+        ControlWidget<QCheckBox>(d, 902)->setChecked(true);
         qobject_cast<QComboBox*>(dlg.m_combo.GetWidget())->setCurrentIndex(0);
         // OK ends the run through the saving exchange, which carries the edits into the members
         // checked below.
@@ -225,25 +236,27 @@
 
 TEST_F(DialogTest, CancelByButtonEscapeOrCloseBoxKeepsTheMembers)
 {
-    enum Way { Button, Escape, CloseBox };
-    for (Way way : {Button, Escape, CloseBox}) {
+    const struct {
+        const char* name;
+        void (*act)(CDialog& d);
+    } ways[] = {
+        {"button", [](CDialog& d) { ClickDlgButton(d, IDCANCEL); }},
+        // Escape is sent to the line edit and not to the dialog, so the key has to find its way
+        // up from a child control.
+        {"escape", [](CDialog& d) { uitest::Key(ControlWidget(d, 901), Qt::Key_Escape); }},
+        {"close box", [](CDialog& d) { d.GetWidget()->close(); }},
+    };
+    for (const auto& way : ways) {
         CTestDlg dlg;
         dlg.m_strName = QStringLiteral("kept");
-        seam.m_dialogScripts.push_back([way](CDialog& d) {
+        seam.m_dialogScripts.push_back([&way](CDialog& d) {
             // The typed text differs from the member, so a saving exchange on a cancel path would
             // show.
-            qobject_cast<QLineEdit*>(d.GetDlgItem(901)->GetWidget())->setText(QStringLiteral("typed"));
-            // Escape is sent to the line edit and not to the dialog, so the key has to find its
-            // way up from a child control.
-            if (way == Button)
-                ClickDlgButton(d, IDCANCEL);
-            else if (way == Escape)
-                uitest::Key(d.GetDlgItem(901)->GetWidget(), Qt::Key_Escape);
-            else
-                d.GetWidget()->close();
+            ControlWidget<QLineEdit>(d, 901)->setText(QStringLiteral("typed"));
+            way.act(d);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way;
-        EXPECT_EQ(dlg.m_strName, QStringLiteral("kept")) << way;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.name;
+        EXPECT_EQ(dlg.m_strName, QStringLiteral("kept")) << way.name;
     }
 }
 
@@ -259,7 +272,7 @@
         EXPECT_TRUE(d.IsModalLoopRunning());
         // The line edit does not keep Return for itself, so the key presses button 1, the
         // template's default, and the result is IDOK.
-        uitest::Key(d.GetDlgItem(901)->GetWidget(), Qt::Key_Return);
+        uitest::Key(ControlWidget(d, 901), Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -296,12 +309,12 @@
     CTestDlg dlg;
     dlg.m_bRightToLeft = true;
     seam.m_dialogScripts.push_back([&](CDialog& d) {
-        QWidget* box = d.GetDlgItem(902)->GetWidget();
+        QWidget* box = ControlWidget(d, 902);
         // The brush from OnCtlColor arrives as the Window colour together with background filling;
         // the line edit, which was given no brush of its own, is not filled.
         EXPECT_TRUE(box->autoFillBackground());
         EXPECT_EQ(box->palette().color(QPalette::Window), QColor(244, 244, 244));
-        EXPECT_FALSE(d.GetDlgItem(901)->GetWidget()->autoFillBackground());
+        EXPECT_FALSE(ControlWidget(d, 901)->autoFillBackground());
         EXPECT_TRUE(d.GetExStyle() & WS_EX_LAYOUTRTL);
         EXPECT_EQ(d.GetWidget()->layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
